When track_costs is given several files, it prints a row for each one but nothing for the set as a whole. To see where the CPU goes over a sample of a library, the user must add up the columns by hand. After two or more measured tracks, print a closing line with the sum of each column. It should start with "#", so that scripts reading the per-track rows can skip it.

The loop in `main` measures one path at a time, prints the figures held in `best`, and then drops them, because `best` is local to the iteration. After the last file the program goes straight to its exit status. A single track says little about an acquire over many files: a short track may be dominated by `setup` and `commit`, and a long one by `play`. The useful figure for a set is the sum of each phase, and at present nothing computes it.

I keep a second `Costs` outside the loop and add each successful track's `best` to it. The summing belongs in `Costs`, next to `keepSmallest`, because both go through the phases field by field, and a phase added later has to be handled in both. The total has the same columns as a track, so I also move the `printf` format into a member that takes the label for the file column. A second copy of that ten-field format in `main` could drift from the first. I considered an option to request the total, but a line starting with "#" is easy to skip and saves the user from having to know about a flag.

The total is the sum of the per-track smallest times, not the smallest total of any one pass over the set. That matches how the rows are chosen, so the columns add up. With two tracks whose `play` values are 40.000 and 60.000 and whose audio lengths are 200.00 and 300.00 seconds, the present program prints those two rows and ends. The new one prints the same two rows and then a line labelled "# total of 2 tracks" with 500.00 for the audio and 100.000 for `play`. The sums use the unrounded values, so the last digit can differ slightly from adding the printed figures: 40.0004 and 60.0004 print as 40.000 and 60.000, but their total prints as 100.001.

A track that could not be measured takes the `continue` before the printing, so it never reaches the sum or the count. Given two files of which one fails, only one track is measured, and no total appears, since it would only repeat the row above it. The count in the label comes from the measured tracks, not from the arguments, so a partial failure is not hidden behind a total that seems to cover all the files. The exit status still depends on `failed` alone.

The comment at the top describes the output as one line per track, so it has to mention the closing line too. A check should pin down that one file gives no total, that two good files give one with matching sums to within rounding, and that two good files plus an unreadable one give a total of 2 tracks and exit status 1. The per-track rows keep their format and order.

@@ -11,7 +11,8 @@
 //   --whole     play every track to its end (acquire --whole-tracks)
 // The module is the registered one (run `kadrel acquire` once first, with the
 // same XDG_CONFIG_HOME and XDG_DATA_HOME). Prints one tab-separated line per
-// track, times in milliseconds of process CPU.
+// track, times in milliseconds of process CPU; after two or more measured tracks
+// a last line, starting with "# total", holds the sum of each column.
 #include <time.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
         decode = std::min(decode, o.decode);
         analysis = std::min(analysis, o.analysis);
         tracker = std::min(tracker, o.tracker);
+    }
+    void add(const Costs& o) {
+        open += o.open;
+        setup += o.setup;
+        play += o.play;
+        commit += o.commit;
+        teardown += o.teardown;
+        decode += o.decode;
+        analysis += o.analysis;
+        tracker += o.tracker;
+        audioSeconds += o.audioSeconds;
+    }
+    // One line of the table, with `label` in the file column.
+    void printRow(const char* label) const {
+        std::printf("%s\t%.2f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", label, audioSeconds, open, setup,
+                    play, commit, teardown, decode, analysis, tracker);
     }
 };
 
@@ -209,6 +226,8 @@
     std::printf("# module load %.3f ms (once per worker)\n", load);
     std::printf("file\taudio_s\topen\tsetup\tplay\tcommit\tteardown\tdecode\tanalysis\ttracker\n");
     int failed = 0;
+    int measured = 0;
+    Costs total;  // over the measured tracks
     for (const std::string& path : files) {
         Costs best;
         bool ok = true;
@@ -225,9 +244,13 @@
             ++failed;
             continue;
         }
-        std::printf("%s\t%.2f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", path.c_str(), best.audioSeconds,
-                    best.open, best.setup, best.play, best.commit, best.teardown, best.decode, best.analysis,
-                    best.tracker);
+        best.printRow(path.c_str());
+        total.add(best);
+        ++measured;
+    }
+    if (measured > 1) {
+        const std::string label = "# total of " + std::to_string(measured) + " tracks";
+        total.printRow(label.c_str());
     }
     return failed == 0 ? 0 : 1;
 }
